Inserting rows at a position inside the grid's fixed header pushes header rows down into the data, and a position past the end is passed on unchecked. Such insertions should land directly below the header or at the end, with the stations of existing rows kept.

InsertRows passes its `row` argument straight to InsertGridRow as `row + i`, and that call inserts before the row it is given. Only IsWatched relates the position to GetFixedRowCount or GetRowCount, and its result does not change where the rows go in. The number of header rows does not grow with an insertion, so a position inside the header leaves the new rows within the header area and turns real header rows into data rows. A position beyond the row count is no better: InsertGridRow is specified for an existing row or the row count, so what happens past that is up to the grid implementation.

Take a grid with 3 fixed rows and 10 rows in total. Inserting two rows at 1 currently calls InsertGridRow with 1 and then 2, so the former header rows 1 and 2 end up at 3 and 4. With the position moved to the first data row, the two rows go in at 3 and 4, and the former row 3 becomes row 5. Inserting two rows at 12 currently asks for 12 and 13; it should ask for 10 and 11, which appends them.

I prefer to move the position rather than ignore the call. InsertRows returns void, so dropping pasted or duplicated rows would lose the user's content without any sign to the caller. The position has to be settled before the station is watched, not just inside the loop. The row that is pushed down is the one at the corrected position, and both Watch and the final Keep must refer to it. Otherwise an insertion requested at 1 would leave the first data row without its station check.

The lower bound needs some care: std::clamp requires its low bound not to exceed its high one, so a grid with fewer rows than its declared header has to use its row count for both. Positions from the first data row up to and including the row count come out unchanged, so the sheet's insert commands should behave as before when they pass such positions. Tests should pin down a header position, a negative one and one past the end. They should also cover a first data row without a station text of its own, which must still stand for the same station after an insertion requested in the header.

@@ -37,6 +37,16 @@
         return;
     grid.SetItemTextMarked(row, kStation, station);
     grid.SetItemStoredText(row, kStation, station);
+}
+
+// Where rows to go in before `row` are inserted: a position in the header
+// means the first data row, one past the end the row count, so that no
+// insertion moves a header row. A grid shorter than its header takes them
+// at its end.
+int InsertPosition(const GridAccess& grid, int row)
+{
+    const int end = grid.GetRowCount();
+    return std::clamp(row, std::min(grid.GetFixedRowCount(), end), end);
 }
 
 } // namespace
@@ -81,11 +91,12 @@
 
 void AufmassZeilenStationen::InsertRows(GridAccess& grid, int row, std::vector<GridRow> rows)
 {
-    const bool watched = IsWatched(grid, row);
-    const Gehalten pushed = watched ? Watch(grid, row) : Gehalten{};
+    const int first = InsertPosition(grid, row);
+    const bool watched = IsWatched(grid, first);
+    const Gehalten pushed = watched ? Watch(grid, first) : Gehalten{};
     const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i)
-        grid.InsertGridRow(row + i, std::move(rows[static_cast<size_t>(i)]));
+        grid.InsertGridRow(first + i, std::move(rows[static_cast<size_t>(i)]));
     if (watched)
-        Keep(grid, row + count, pushed.station);
+        Keep(grid, first + count, pushed.station);
 }
